Pressing Ctrl+Backspace in a text box should delete the word before the caret, as users expect from most editors. Today the box gives that key no treatment of its own, so the EDIT control receives it as a plain character and can put a stray control character into a name or a note. With text selected, the key should remove just the selection. It should count as an ordinary user edit: Change runs, the control's undo can bring the text back, a KeyPress handler can still discard the key, and a locked box keeps its text.

OnMessage in TextBox picks out only the mouse messages that SystemMouse handles and sends everything else to WindowControl::OnMessage. Windows translates Ctrl+Backspace into a WM_CHAR whose character is 0x7F, whereas plain Backspace arrives as 0x08. Nothing in OnMessage distinguishes the two, so 0x7F goes on to the base class, which probably offers it to KeyPress and then hands it to the control. The classic EDIT control deletes for 0x08 but treats 0x7F as text to insert.

The name field of the date entry dialog shows the effect. With "Giỗ ông nội" in the box and the caret at the end, position 11, the key leaves the text intact and can add an invisible or boxed character as a twelfth unit. That character would then come back from UnicodeText as part of the name. With the new handling, the word starts at position 8, the range from 8 to 11 goes, and "Giỗ ông " remains.

I handle the key at WM_CHAR, not at WM_KEYDOWN. If I acted on the key press, the translated 0x7F would still follow and would have to be swallowed separately. At WM_CHAR there is a single message to answer. RouteChar is the inherited way to offer a character to the form and to KeyPress, so I call it first and return 0 when it reports the key as consumed. A handler may also replace the character. In that case the new character goes to Default, so the handler's choice is respected and no word is deleted.

For the deletion I select the range with EM_SETSEL and replace it through EM_REPLACESEL, with the undo argument set to TRUE. Building a shorter string and calling Text or UnicodeText would be the obvious alternative, but those setters are for writes by the program: they raise quiet_ and call Change themselves, and a whole-text write would lose the caret and the undo state. EM_REPLACESEL makes the control send EN_CHANGE as it does for typing. OnReflect then compares the text with known_ and runs Change once.

EM_REPLACESEL ignores the read-only state that Locked sets, because EM_SETREADONLY guards only against the user's input. The new path therefore has to check locked_ itself. I do that after RouteChar, so a handler that locks the box while it sees the key is also respected. A locked box passes the character to Default, where the read-only control refuses it. A short comment in Locked records this dependency, since otherwise it is easy to miss.

A word boundary is simply a space. Going back from the caret, I skip any spaces and then everything up to the previous space. For "ram thang 7 " with the caret at 12, the deletion starts at 10 and leaves "ram thang ". I avoid a general whitespace test on purpose: in a TCVN3 font each byte goes to the window as the code point of the same value, so a letter may sit on a code point that Unicode calls whitespace. Splitting only at spaces also means that a surrogate pair, such as an emoji in a name, is never cut in half.

Two cases need no word search or no deletion at all. When SelLength is not 0, the existing selection is replaced as it stands, just as plain Backspace would do. When the caret is at 0, the computed start equals the caret and the function returns without sending anything, so neither the undo buffer nor Change is touched. The positions from EM_GETSEL must count the same units as the wide text; that holds if the control is created as a Unicode window, which is probably so, but it should be checked in CreateSystem.

A test should send WM_CHAR with 0x7F to a box and check the remaining text, the caret and a single Change. It should cover the caret at the end, after trailing spaces and at 0, a selection, a locked box, and a KeyPress handler that sets keyAscii to 0. After EM_REPLACESEL the code only returns, which matters because Change may close the form that owns the box.

@@ -3,10 +3,43 @@
  * the program writes the text, quiet_ is raised so the control's own EN_CHANGE is ignored, known_
  * is refreshed and Change runs once. When the user edits, the change reaches OnReflect, which runs
  * Change only when the text differs from known_.
+ *
+ * Ctrl+Backspace, which the EDIT control would take as a character to insert, deletes the word
+ * before the caret instead; it counts as an edit by the user.
  */
 #include "forms/text_box.h"
 
 namespace forms {
+
+namespace {
+
+// The character WM_CHAR brings for Ctrl+Backspace (plain Backspace brings 0x08).
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// Where the word before `caret` starts; spaces between the word and the caret belong to it. Only
+// the space divides words: in a TCVN3 font, other code points that Unicode calls white space may
+// be letters.
+size_t WordStart(const std::wstring& text, size_t caret) {
+    if (caret > text.size()) caret = text.size();
+    while (caret > 0 && text[caret - 1] == L' ') --caret;
+    while (caret > 0 && text[caret - 1] != L' ') --caret;
+    return caret;
+}
+
+// Deletes the selection, or the word before the caret when nothing is selected. The control can
+// undo it and reports it with EN_CHANGE, as it does for typing.
+void DeleteWordBack(HWND hwnd, int selStart, int selLength) {
+    if (selLength == 0) {
+        const size_t caret = static_cast<size_t>(selStart);
+        const size_t from = WordStart(ReadWindowWide(hwnd), caret);
+        if (from == caret) return;
+        CallProc(hwnd, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(caret));
+    }
+    const std::wstring nothing;
+    CallProc(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(nothing.c_str()));
+}
+
+}  // namespace
 
 TextBox::TextBox(Container& parent, const TextBoxStyle& style) : WindowControl(parent, style.Font) {
     // ES_AUTOHSCROLL lets the text run past the box's width instead of stopping at its right edge.
@@ -52,6 +85,8 @@
 }
 
 void TextBox::Locked(bool v) {
+    // EM_SETREADONLY stops the user's typing but not EM_REPLACESEL, so OnMessage asks locked_
+    // before it deletes a word.
     locked_ = v;
     if (hWnd()) CallProc(hWnd(), EM_SETREADONLY, v ? TRUE : FALSE, 0);
 }
@@ -100,8 +135,15 @@
 LRESULT TextBox::OnMessage(HWND hwnd, UINT_PTR part, UINT msg, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     // A mouse message that SystemMouse reports as handled returns its result; every other message
-    // goes on to the base class.
+    // but Ctrl+Backspace goes on to the base class.
     if (SystemMouse(hwnd, msg, wParam, lParam, result)) return result;
+    if (msg == WM_CHAR && wParam == kCtrlBackspace) {
+        // The form and KeyPress see the key first and may discard it or change it.
+        if (!RouteChar(hwnd, wParam)) return 0;
+        if (wParam != kCtrlBackspace || locked_) return Default(hwnd, msg, wParam, lParam);
+        DeleteWordBack(hwnd, SelStart(), SelLength());
+        return 0;
+    }
     return WindowControl::OnMessage(hwnd, part, msg, wParam, lParam);
 }
 
